When a TCP image connection breaks, the parent is told nothing. If the peer closes, or `recv` fails, partway through an image, the image is dropped silently. A `recv` failure between two images looks like a normal close. In R12L, a card image whose bytes cannot be obtained also closes the connection without a word.

Each of these should produce an `erreur` line giving the cause and, for a truncated image, how many bytes arrived out of how many expected. Repeated failures must not flood the output. A close between images, and a connection cut by a new session or by shutdown, should stay silent.

The receive path reduces every outcome to a boolean. `recevoir` returns false both when `recv` returns 0, because the peer closed, and when it returns a negative value with an `errno` other than `EINTR`. `premiersOctets` does the same for the wait before an image. By the time `recevoirUne` sees the false, both the reason and the number of bytes already taken are gone, so it can only call `abandonner` and return.

The existing comment admits the consequence: a partial image is lost and `lu` knows nothing about it. From the parent's side, the image counter stops one short of what it sent, and nothing explains why. A sender that computes the wrong image size hits exactly this. If its final image is short, the connection ends inside that image and the program says nothing.

Take a v210 image of 1920 × 1080, which is 5120 × 1080 = 5529600 bytes. Suppose the peer sends 2000000 bytes and closes. Today `recevoir` returns false, the image is abandoned and no line is written. With the new code, the parent reads "connexion TCP finie au milieu d'une image, qui est perdue : 2000000 octets reçus sur 5529600 (le pair a fermé)". If the same transfer dies with `ECONNRESET`, the parenthesis holds the system's text for that code instead.

To carry the information out, I fill a small `Arrivee` structure with the bytes received so far and the `errno` of the failed call, where 0 means that the peer closed. Returning a count from `recevoir` would be enough for v210 and 2vuy, but R12L goes through `tranches_->remplir`, whose callback must return a boolean and is called once per slice. An accumulator captured by the lambda gives the total for the whole image in both routes and leaves the callback's contract alone. The `errno` value is stored right after `recv`, since later calls such as `abandonner` could overwrite it.

The delicate part is deciding when to stay silent. `nouvelleSeance` cuts the connection with `shutdown`, and `recv` then returns 0, just as it does when the peer closes. Reporting that as a truncated image would put a false error after an ordinary VIDE or FIXE that lands during a transfer. `nouvelleSeance` raises `generationTcp` under `verrouTcp` before it calls `shutdown`, so comparing the generation under the same lock after the failure separates the two cases. The receiver cannot see the effect of the shutdown and still find the old generation.

I also stay silent when `arret` or `finDemandee` is set. Once the end has been requested, a transfer stopping halfway is expected, and an error line would only confuse the closing output. One ordering remains visible: if the peer closes mid-image and the parent sends VIDE just afterwards, the line may already have been written. That is correct, because the image really was cut short by the peer.

A close with no byte of the next image and no error code is the normal end of a stream, so `direCoupure` returns at once for it. A connection that opens and closes without sending anything takes the same path. A failure code with zero bytes is different, because images the peer believes it sent may not have arrived. That case gets "connexion TCP perdue", the system's text, and a mention that no byte of the next image was received. I avoid saying "between two images" there, because `premiersOctets` may have peeked at a byte before the real `recv` failed.

The third silent exit is in R12L. When `octetsDe` gives a null pointer for the card image, the image is returned to the free list and `recevoirUne` returns false, which ends the connection. For v210 and 2vuy the same failure is harmless, since reception falls back to a buffer, so I report nothing there. R12L has no such fallback at this point, and the peer would otherwise just see its connection close. The new line says that the card does not give the address of its image.

These lines could recur quickly if a faulty sender reconnects in a loop, so I use `ErreurLimitee`, as `refusPairs_` already does for foreign connections. It writes the first line immediately, then at most one per second, and counts the ones it withholds. Calling `erreur` directly would be simpler but would give up that bound. I keep two separate limiters, one for broken connections and one for unreadable card images, so that one cause cannot hide the other. Both need `solder` in the destructor next to `refusPairs_.solder()`, otherwise withheld lines would disappear at the end.

On locking, `direCoupure` takes `verrouTcp` only for the comparison and releases it before writing. The truncated image is handed back through `abandonner` first, so the card image or buffer is free again before any text is built. Whole images received earlier on the same connection may still be waiting for the other thread, so the error line can appear before their `saut` or `repetition` events. It is about the connection and carries no image number, so I do not think this order needs forcing.

The return values and the release of a partial image stay as they are in these places: every failure still returns false, and `lu` still does not count the lost image. I add a paragraph to the opening comment because the error lines are something the parent can observe, and that comment is where the connection's behaviour is described.

A test should send part of an image, close, and check that one `erreur` line gives both byte counts, in v210 and in R12L with a cut after several slices so that the accumulation is exercised. It should also check that closing exactly on an image boundary gives no line, and that VIDE sent during a partial transfer gives none. A reset forced with a zero linger time would cover the `errno` text, although the test should avoid pinning the system's exact wording.

@@ -21,6 +21,10 @@
 // Recevoir d'avance ne fait que vider la prise plus tôt ; si la connexion finit (pair fermé,
 // nouvelleSeance, arrêt), les images déjà entières sont traitées ou abandonnées exactement
 // comme elles l'auraient été, et la prise n'est fermée qu'après.
+//
+// Une connexion qui finit mal se dit par une ligne `erreur` (limitée) : image coupée en route,
+// recv en échec, image de la carte sans adresse en R12L. Un pair qui ferme entre deux images,
+// ou une connexion coupée par nouvelleSeance ou par la fin, ne se disent pas.
 //
 // v210 et 2vuy : l'image d'entrée a déjà la disposition de la carte. Quand ses premiers octets
 // sont arrivés et qu'une image libre est là tout de suite, le récepteur reçoit directement
@@ -90,31 +94,60 @@
     return static_cast<unsigned char*>(octets);
 }
 
-// Reçoit exactement n octets ; false si le pair ferme ou si recv échoue (image perdue).
-bool recevoir(int prise, unsigned char* ou, size_t n) {
+// Ce qui est arrivé d'une image, et pourquoi la réception s'est arrêtée avant sa fin.
+struct Arrivee {
+    size_t octets = 0;  // octets de l'image déjà reçus
+    int code = 0;       // errno du recv qui a échoué ; 0 quand la connexion a été fermée
+};
+
+// Reçoit exactement n octets, ajoutés au compte de `a` ; false si le pair ferme ou si recv
+// échoue (image perdue) : `a->code` dit lequel des deux.
+bool recevoir(int prise, unsigned char* ou, size_t n, Arrivee* a) {
     while (n > 0) {
         const size_t demande = n < 0x40000000 ? n : 0x40000000;
         const ssize_t recus = ::recv(prise, ou, demande, 0);
         if (recus <= 0) {
             if (recus < 0 && errno == EINTR) continue;
+            a->code = recus < 0 ? errno : 0;
             return false;
         }
         ou += recus;
         n -= static_cast<size_t>(recus);
+        a->octets += static_cast<size_t>(recus);
     }
     return true;
 }
 
 // Attend que le premier octet de l'image suivante soit arrivé, sans le consommer ; false si le
-// pair ferme, si recv échoue, ou si nouvelleSeance coupe la connexion (shutdown).
-bool premiersOctets(int prise) {
+// pair ferme, si recv échoue (`a->code`), ou si nouvelleSeance coupe la connexion (shutdown).
+bool premiersOctets(int prise, Arrivee* a) {
     for (;;) {
         unsigned char octet;
         const ssize_t vus = ::recv(prise, &octet, 1, MSG_PEEK);
         if (vus > 0) return true;
         if (vus < 0 && errno == EINTR) continue;
+        a->code = vus < 0 ? errno : 0;
         return false;
     }
+}
+
+// Dit pourquoi une connexion a fini au milieu d'une image, ou par un échec de recv. Rien pour
+// un pair qui ferme entre deux images (la fin ordinaire), ni pour une connexion que la lecture
+// a coupée elle-même : nouvelleSeance change la génération avant son shutdown, qui se lit ici
+// comme une fermeture par le pair. Sans aucun verrou tenu.
+void direCoupure(Contexte& c, ErreurLimitee& coupures, uint64_t generation, const Arrivee& a) {
+    if (a.octets == 0 && a.code == 0) return;
+    if (c.fin.arret.load() || c.fin.finDemandee.load()) return;
+    {
+        std::lock_guard<std::mutex> garde(c.tcp.verrouTcp);
+        if (c.tcp.generationTcp != generation) return;
+    }
+    const std::string cause = a.code ? std::strerror(a.code) : "le pair a fermé";
+    if (a.octets == 0)
+        coupures.dire("connexion TCP perdue : " + cause + " (aucun octet de l'image suivante reçu)");
+    else
+        coupures.dire("connexion TCP finie au milieu d'une image, qui est perdue : " + std::to_string(a.octets) +
+                      " octets reçus sur " + std::to_string(c.reglages.format.octetsEntree) + " (" + cause + ")");
 }
 
 // La consigne de l'image reçue suivante (0 sans consigne), et son ordinal `cle` ; false quand
@@ -164,6 +197,8 @@
         for (auto* t : tampons_) std::free(t);
         // Plus aucun fil ne refuse rien : ce qui a été tu se dit maintenant, avant `fin`.
         refusPairs_.solder();
+        coupures_.solder();
+        sansAdresse_.solder();
         placement_.solderTcp();
     }
 
@@ -198,6 +233,8 @@
     bool avecTraitant_ = false;
 
     ErreurLimitee refusPairs_;   // connexions d'un autre utilisateur
+    ErreurLimitee coupures_;     // connexions finies au milieu d'une image, ou par un échec de recv
+    ErreurLimitee sansAdresse_;  // R12L : images de la carte dont GetBytes échoue
     bool sansVerificationDit_ = false;
 };
 
@@ -338,7 +375,11 @@
     }
     // Une image de la carte n'est prise que pour des octets déjà là : une connexion armée qui
     // n'envoie rien n'en retient aucune (IMG sur l'entrée standard garde toute la réserve).
-    if (!premiersOctets(prise)) return false;
+    Arrivee arrivee;
+    if (!premiersOctets(prise, &arrivee)) {
+        direCoupure(c_, coupures_, generation, arrivee);
+        return false;
+    }
     // R12L est toujours reçu dans une image de la carte, tranche par tranche : on attend donc
     // une image libre (en lançant la lecture s'il le faut) ; v210 et 2vuy se reçoivent dans un
     // tampon quand aucune n'est libre tout de suite.
@@ -350,7 +391,10 @@
         if (!ou) {
             rendre(r.cadre, true);
             r.cadre = nullptr;
-            if (!direct_) return false;  // nulle part où empaqueter
+            if (!direct_) {  // nulle part où empaqueter
+                sansAdresse_.dire("connexion TCP fermée : la carte ne donne pas l'adresse de son image, rien où recevoir");
+                return false;
+            }
         }
     }
     if (!ou) {
@@ -364,10 +408,14 @@
         ou = tampons_[r.tampon];
     }
 
-    const bool entiere = direct_ ? recevoir(prise, ou, c_.reglages.format.octetsEntree)
-                                 : tranches_->remplir(ou, [prise](unsigned char* t, size_t n) { return recevoir(prise, t, n); });
+    // En R12L, `arrivee` compte les octets de toutes les tranches de l'image.
+    const bool entiere = direct_ ? recevoir(prise, ou, c_.reglages.format.octetsEntree, &arrivee)
+                                 : tranches_->remplir(ou, [prise, &arrivee](unsigned char* t, size_t n) {
+                                       return recevoir(prise, t, n, &arrivee);
+                                   });
     if (!entiere) {
         abandonner(r);  // image partielle : perdue, `lu` n'en sait rien
+        direCoupure(c_, coupures_, generation, arrivee);
         return false;
     }
 
